A KDE colour can carry an opacity as its fourth number, but that number has no effect today. A fully transparent "0,0,0,0" becomes a solid black accent, although it shows no colour at all, and an impossible opacity such as 300 passes unnoticed. Both should count as no accent, and the impossible opacity should be logged. Partly transparent colours should keep working as they do now.

accentOfKde accepts three or four numbers, but it hands only the first three to colorOf. The fourth number, the opacity, affects nothing except the size check, and the comment there says outright that it is ignored. That is harmless for an opaque colour, but wrong for a transparent one. Its red, green and blue are typically all 0, which are valid parts, so colorOf returns black. The range check has a gap for the same reason: a red of 300 is rejected, while an opacity of 300 is never looked at.

The false black matters because of what callers do with it. The result is stored in kdeAccent and, from a second setting, in kdeSelection, and DesktopColors::accent() is documented to return the first colour that there is. A black that nobody chose counts as present, so it hides whatever would come next. The selection ground probably comes directly after the chosen accent, though that order still has to be checked. Returning std::nullopt for a transparent colour lets the existing fallback do its work.

I keep the decision in accentOfKde instead of teaching colorOf about opacity, because colorOf takes exactly red, green and blue, and a fourth parameter would burden any caller that has no opacity. Blending a translucent colour with some background is no option either, since AccentColor has no opacity and this function knows no background. So any opacity above 0 and up to 255 leaves the colour as it is. A small helper, opacityOf, uses partIn for the range check and logs an invalid value, in line with how colorOf treats invalid parts. The colour is checked first, so a text with a bad red still logs the same message as before, and a bad opacity adds no second message to it.

Take "0,0,0,0": the present lines return an AccentColor of 0, 0, 0, and the new lines return std::nullopt without logging, because 0 is a valid opacity that simply shows nothing. Take "61,174,233,300": today it gives about 0.239, 0.682 and 0.914. With the change, the opacity reaches opacityOf as about 1.176, partIn rejects it, a critical message is logged and the result is absent. "61,174,233" has no fourth number, so it returns the result of colorOf directly.

A test should pin down that "0,0,0,0" and "61,174,233,0" are absent, so that the rule clearly depends on the opacity and not on black. "0,0,0" and "0,0,0,255" should still give black, since a user may really choose it. "61,174,233,1" should give the full colour, as the smallest opacity that still shows, and 300 and -1 as opacity should both be absent. The existing expectation for "61,174,233,255" holds, because an opacity of 255 becomes exactly 1, which partIn accepts.

@@ -30,6 +30,15 @@
 {
     // NaN fails both comparisons and so is absent.
     return number >= 0 && number <= 1 ? std::optional(number) : std::nullopt;
+}
+
+/// Absent, and logged, for what is no opacity; 0 is a valid one.
+std::optional<double> opacityOf(double number)
+{
+    const auto opacity = partIn(number);
+    if (!opacity)
+        qCCritical(logger, "The opacity of the desktop's accent is out of range: %g", number);
+    return opacity;
 }
 
 std::optional<AccentColor> colorOf(double red, double green, double blue)
@@ -93,10 +102,16 @@
         if (!isNumber)
             return std::nullopt;
     }
-    // A fourth part, the opacity, is ignored. A part beyond 255, such as 300, is rejected by
-    // colorOf with a log line.
-    const bool isColor = parts.size() == 3 || parts.size() == 4;
-    return isColor ? colorOf(parts[0], parts[1], parts[2]) : std::nullopt;
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    // A part beyond 255, such as 300, is rejected by colorOf with a log line.
+    const auto color = colorOf(parts[0], parts[1], parts[2]);
+    if (!color || parts.size() == 3)
+        return color;
+    // The fourth part is the opacity. A fully transparent colour, such as "0,0,0,0", shows nothing
+    // and so is absent instead of black. Any other valid opacity leaves the colour as it is.
+    const auto opacity = opacityOf(parts[3]);
+    return opacity && *opacity > 0 ? color : std::nullopt;
 }
 
 std::optional<AccentColor> accentOfGnome(const QString &name)
